Several memory board tests repeat the same set-up: build a scene, play a game, wait for the cards to lie face down, fetch them, and sometimes subscribe to the game-over event. The waits for flips and fades are bare numbers, and the won-game test has to skip stale entries of its own card list. Please remove this repetition so that each test shows mainly what it is about. Keep all present checks. Cards turned down after a mismatch, and the views of a won game, should also get the same full state checks that other tests already make.

Four of the board tests open with the same sequence. They call `build`, then `playAndWaitFaceDown`, and three of them then store `boardCards()` in a local. The sequence has no variation apart from the grid size, so a reader has to compare several openings only to learn that they are equal. The `Board` class, where such a step belongs, is an empty subclass of `CardGameFixture`.

The game-over tests add a second repetition. One of them records a vector of `std::pair<bool, double>`, and the other counts events in an `int`. Both subscribe to the same `MemoryCardGame::onGameOverEvent` at the same point, after `build` and before `playAndWaitFaceDown`. The pair also makes the checks harder to read, because `ends[0].first` does not say that it means a won game.

I put the shared opening into one helper on `Board` that takes the grid size and returns the dealt cards. It builds the scene, subscribes, plays, waits and returns `boardCards()`. The subscription keeps its present place between building and playing, so an event raised during the deal is still recorded. Tests that do not care about game-over events carry an unused vector, which costs nothing worth a second helper.

The recorded events become a small struct with `won` and `time`, kept in a fixture member. The subscription must live as long as the vector that its lambda writes to, so it is a fixture member as well. I declare it after the vector, which means that it is destroyed first. Each test gets its own fixture object, so nothing recorded in one test reaches the next.

The won-game test contains the most awkward logic. It takes a list of cards before play and then walks over it while pairs leave the board. It needs a `continue` for cards that are no longer folded down, and a two-line comment to explain why that is right. The trouble comes only from using an old list, since the board's own list is up to date after every match.

With a 2 by 2 grid the present loop visits four entries. The first entry is opened with its twin. When the loop later reaches that twin, it finds `cardFoldedDown()` false and skips it, so four iterations give two openings. The new helper computes 4 / 2 = 2 passes, and each pass takes the first card of the current `boardCards()` and opens it with its twin. The result is again two openings, without any skip.

I considered a loop that runs until `boardCards()` is empty, which would be shorter still. If matching ever broke, however, that loop would not end, and the test would hang instead of failing. Counting the pairs first bounds the loop, and a pair that stays on the board then shows up in the `ASSERT_EQ` on the number of recorded events.

The time values are the next point. `advance(0.45)` stands in two tests as the wait for flips, and `advance(0.5)` stands in two tests as the wait for a fade. I name both as constants on `Board` and keep the literals 0.45 and 0.5. `UICard` has `CARDFLIPTIME` and `HIDETIME`, but computing 0.45 from the float 0.2f would give a slightly different double, and that could change how many frames `advance` runs. A pure clean-up should not take that risk.

I leave `advance(0.55)` in the deal test as it is. It is the second part of a split wait, and the comment above it explains the sum 0.9 + 0.55 = 1.45 s. Replacing it with a named flip wait would break that explanation, because part of the 0.55 s still belongs to the preview.

Two groups of checks describe a card state and not a single test. The deal test checks that a card is folded down, is not tweening and has its back image active. The match test checks that a view is inactive, sits under `pool`, is at position (0, 0) and has an `AlphaGroup` alpha of 1. I move each group unchanged into a helper that takes the card, so no condition is lost.

These helpers also close two small gaps. After a mismatch the test waits for the closing flips but then checks nothing about the resting state. With the shared check, `a` and `other` must be folded down, at rest and showing their backs. This must hold today, because the next step opens `a` again, and a tap is accepted only on a face-down card that is not flipping.

The second gap is the won game. After the last fade the test checks only that `grid` has no children. The shared check now runs for all four views as well, so a view that left the grid but stayed transparent or active would fail. The views go through the same match and fade as the pair in the match test, and the wait is the same 0.5 s after `openPair`, so the expectation follows from checks that already pass. I also assert that four cards were dealt, because a loop over an empty list would check nothing.

Moving expectations into helpers has one drawback: a failure is reported at the helper's line, whichever card it concerns. I therefore add a `SCOPED_TRACE` with the card's `StylizedName()` to both. Twins share that name, so the trace identifies the card value and not the exact view, which is enough to start from. Both helpers only read state, so they take a const reference.

The restart test needs no new logic. It opens a card and its twin, restarts while both flips run, waits 0.45 s, which is longer than the 0.4 s flips, and then expects no recorded game end. Checking that the vector is empty is equivalent to the present count of 0. The helpers belong in `Board` and not in `CardGameFixture`, because their checks concern the board tests, and the shared fixture probably serves other test files that have no need for them.

@@ -54,7 +54,62 @@
   for (const auto& c : cases) EXPECT_EQ(board.HeightForAspect(c.aspect), c.height) << c.aspect;
 }
 
-class Board : public CardGameFixture {};
+// The steps and checks that several board tests share.
+class Board : public CardGameFixture {
+ protected:
+  struct GameEnd {
+    bool won;
+    double time;
+  };
+
+  // Covers the 0.4 s of a flip and a small margin.
+  static constexpr double FLIP_WAIT = 0.45;
+  // Covers the rest of a matched pair's fade once openPair has returned.
+  static constexpr double FADE_WAIT = 0.5;
+
+  // The game-over events raised since dealFaceDown built the scene.
+  std::vector<GameEnd> gameEnds;
+
+  // Builds the scene, plays a game and waits until its cards lie face down. Returns those cards.
+  std::vector<UICard*> dealFaceDown(rt::Vec2 gridSize) {
+    build(gridSize);
+    gameOverSubscription = MemoryCardGame::onGameOverEvent.add(
+        [this](bool won, double time) { gameEnds.push_back({won, time}); });
+    playAndWaitFaceDown();
+    return boardCards();
+  }
+
+  // Opens the pairs on the board one after the other. A matched pair leaves the board's list at
+  // once, so the first card of the list is always one that is still in play. The number of pairs
+  // is taken beforehand, so a pair that fails to match cannot keep the loop running.
+  void matchEveryPair() {
+    for (auto pairs = boardCards().size() / 2; pairs > 0; --pairs) {
+      UICard* first = boardCards().front();
+      openPair(first, twinOf(first));
+    }
+  }
+
+  // The card lies on its face, its flip has ended and its back is shown.
+  void expectFaceDown(const UICard& card) {
+    SCOPED_TRACE(card.card().StylizedName());
+    EXPECT_TRUE(card.cardFoldedDown());
+    EXPECT_FALSE(card.tweening());
+    EXPECT_TRUE(card.cardBGImage->sceneObject().activeSelf());
+  }
+
+  // The view has faded out and is back in the pool. Position and opacity are at their defaults,
+  // so a later deal can reuse it.
+  void expectReturnedToPool(const UICard& card) {
+    SCOPED_TRACE(card.card().StylizedName());
+    EXPECT_FALSE(card.sceneObject().activeSelf());
+    EXPECT_EQ(card.sceneObject().parent(), pool);
+    EXPECT_EQ(card.rect().anchoredPosition(), rt::Vec2(0, 0));
+    EXPECT_FLOAT_EQ(card.sceneObject().getComponent<rt::AlphaGroup>()->alpha(), 1.0f);
+  }
+
+ private:
+  rt::Subscription gameOverSubscription;
+};
 
 TEST_F(Board, StartUpPoolsTwoDecksOfTwinViews) {
   build();
@@ -102,11 +157,7 @@
   EXPECT_FALSE(cards[0]->tweening());
   // 0.9 + 0.55 = 1.45 s covers the one-second preview, the 0.4 s flip and a small margin.
   advance(0.55);
-  for (auto* c : cards) {
-    EXPECT_TRUE(c->cardFoldedDown());
-    EXPECT_FALSE(c->tweening());
-    EXPECT_TRUE(c->cardBGImage->sceneObject().activeSelf());
-  }
+  for (auto* c : cards) expectFaceDown(*c);
 }
 
 TEST_F(Board, OddGridFailsTheDealAndShowsNothing) {
@@ -142,10 +193,7 @@
 }
 
 TEST_F(Board, MatchFadesThePairBackToThePoolAndMismatchTurnsItDown) {
-  build({4, 4});
-  playAndWaitFaceDown();
-  auto cards = boardCards();
-  UICard* a = cards[0];
+  UICard* a = dealFaceDown({4, 4}).front();
   UICard* other = nonTwinOf(a);
   openPair(a, other);
   // The cards count as folded as soon as the mismatch is found, while their closing flips still
@@ -155,7 +203,9 @@
   EXPECT_EQ(boardCards().size(), 16u);
   // Without this wait the next OpenCard on the first card would be refused, as its flip would
   // still be running.
-  advance(0.45);  // the closing flips
+  advance(FLIP_WAIT);  // the closing flips
+  expectFaceDown(*a);
+  expectFaceDown(*other);
 
   UICard* twin = twinOf(a);
   openPair(a, twin);
@@ -163,19 +213,12 @@
   // ends.
   EXPECT_EQ(boardCards().size(), 14u);
   EXPECT_TRUE(a->sceneObject().activeSelf());  // still fading
-  advance(0.5);
-  for (auto* c : {a, twin}) {
-    EXPECT_FALSE(c->sceneObject().activeSelf());
-    EXPECT_EQ(c->sceneObject().parent(), pool);
-    // Position and opacity are back at their defaults, so a later deal can reuse the view.
-    EXPECT_EQ(c->rect().anchoredPosition(), rt::Vec2(0, 0));
-    EXPECT_FLOAT_EQ(c->sceneObject().getComponent<rt::AlphaGroup>()->alpha(), 1.0f);
-  }
+  advance(FADE_WAIT);
+  for (auto* c : {a, twin}) expectReturnedToPool(*c);
 }
 
 TEST_F(Board, TheDealRecordsEachCellsCardUntilItsPairLeavesTheBoard) {
-  build({4, 4});
-  playAndWaitFaceDown();
+  dealFaceDown({4, 4});
   const auto& cells = board->gridCells();
   std::set<UICard*> seen;
   for (int k = 0; k < 16; ++k) {
@@ -204,46 +247,35 @@
 }
 
 TEST_F(Board, GameOverIsRaisedOnceForAClearedBoardAndOnceForATimeOut) {
-  build({2, 2});
-  std::vector<std::pair<bool, double>> ends;
-  auto sub = MemoryCardGame::onGameOverEvent.add([&](bool won, double t) { ends.emplace_back(won, t); });
-  playAndWaitFaceDown();
-  auto cards = boardCards();
-  for (auto* c : cards) {
-    // The list was taken before play, so it still holds matched cards. They stay face up and have
-    // no twin on the board any more; skipping them leaves two openings for the four cards.
-    if (!c->cardFoldedDown()) continue;  // its pair is already gone
-    openPair(c, twinOf(c));
-  }
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_TRUE(ends[0].first);
-  EXPECT_GT(ends[0].second, 1.0);
+  auto cards = dealFaceDown({2, 2});
+  ASSERT_EQ(cards.size(), 4u);
+  matchEveryPair();
+  ASSERT_EQ(gameEnds.size(), 1u);
+  EXPECT_TRUE(gameEnds[0].won);
+  EXPECT_GT(gameEnds[0].time, 1.0);
   EXPECT_TRUE(board->uiGameCards().empty());
 
-  ends.clear();
+  gameEnds.clear();
   // The grid is empty only once the fades end, so the next deal starts with all views back in the
   // pool.
-  advance(0.5);  // the last pair's fade
-  EXPECT_EQ(grid->childCount(), 0u);
+  advance(FADE_WAIT);  // the last pair's fade
+  EXPECT_EQ(grid->childCount(), 0u);
+  for (auto* c : cards) expectReturnedToPool(*c);
   ASSERT_TRUE(board->PlayNewGame());
   board->OnTimeOut(45);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_FALSE(ends[0].first);
-  EXPECT_EQ(ends[0].second, 45);
+  ASSERT_EQ(gameEnds.size(), 1u);
+  EXPECT_FALSE(gameEnds[0].won);
+  EXPECT_EQ(gameEnds[0].time, 45);
   // No time has passed since the time-out, so it clears the grid at once and without a fade.
   EXPECT_EQ(grid->childCount(), 0u);
 }
 
 TEST_F(Board, AComparisonOfCardsARestartTookAwayDoesNotEndTheGame) {
-  build({2, 2});
-  int ends = 0;
-  auto sub = MemoryCardGame::onGameOverEvent.add([&](bool, double) { ++ends; });
-  playAndWaitFaceDown();
-  auto cards = boardCards();
+  auto cards = dealFaceDown({2, 2});
   cards[0]->OpenCard();
   twinOf(cards[0])->OpenCard();
   session->RestartGame();  // both flips are still running
   // Longer than the 0.4 s flips, so a selection from the removed cards would have arrived by now.
-  advance(0.45);
-  EXPECT_EQ(ends, 0);
-}
+  advance(FLIP_WAIT);
+  EXPECT_TRUE(gameEnds.empty());
+}
